When a TrueType font has no glyph for an accented Latin letter, a dash, a curly quote or the ellipsis, RenderGlyphSheet leaves that character unmapped. The game then shows a blank as wide as a space, so a name like "Kovač" loses a letter. Where a plain ASCII character comes close, the sheet should show that character instead, provided the font has it. Characters the font does have must come out as they do now. Characters with no close ASCII equivalent, such as æ or CJK ideographs, should stay unmapped. This makes fonts with small character sets usable for the game's texts.

The loop over codes asks stbtt_FindGlyphIndex for each character and skips the character when the result is 0. Nothing goes into char_map, so GlyphOf returns 0, and glyph 0 is the space: it is never drawn and only moves the pen. For a code such as 0x4E00 that is a reasonable answer. For 0x0107, a c with an acute, it is a poor one, because the word loses a letter although the same font almost certainly has a plain c.

The gap matters because fontgen_main.cpp renders with DefaultCharacters(), which covers Latin-1, Latin Extended-A and a few dashes, quotes and the ellipsis. Many small display or pixel fonts probably stop at ASCII or at part of Latin-1. With such a font the tool succeeds and the texts come out with holes. A missing accent is a much smaller fault than a missing letter, so falling back to ASCII is the right trade.

The natural place for the fallback is the point where index turns out to be 0. If I replace index there with the index of the ASCII character, the rest of the loop body works on an ordinary TrueType glyph and needs no special case. The comment above the loop already promises that characters which share a TrueType glyph share its cell, so a substituted character should cost no extra cell when its ASCII character is also requested. The alternative is to patch char_map after the loop, but that would have to keep it sorted by code for GlyphOf, and it would need its own handling when the ASCII character was not requested. Composing base letters with accents would look better, but a font without ć may well lack a usable accent too, and placing one is a far bigger job.

For the mapping itself, the range U+00C0 to U+017F is dense, so a string with one character per code, sixteen to a row, is shorter than a switch and easy to check against a code chart. A '.' marks the codes with no good single character, such as Æ, ß, Þ, ÷ and Œ; writing one letter for those would misspell words. A static_assert on the length catches a dropped character, which would otherwise shift every later entry. The nine punctuation codes are scattered, so a small switch suits them. The ellipsis becomes a single full stop, which loses some meaning but still beats a blank.

Take the list {' ', '-', 0x2014} and a font that has a hyphen but no em dash. Today the hyphen becomes glyph 1, while 0x2014 gets index 0 and is skipped, so GlyphOf(0x2014) is 0 and the text shows a space. With the fallback, StandInFor(0x2014) returns '-', index becomes the hyphen's, and 0x2014 maps to glyph 1 as well. For 0x0107 the table offset is 0x47, or 71, which is the eighth character of the row for 0100, 'c'.

Several cases must stay as they are. If the font has the character, index is nonzero and the fallback is not consulted, so a complete font gives the same sheet. If the font also lacks the ASCII character, the second lookup gives 0 and the code stays unmapped. 0x4E00 lies outside both the table and the switch, so it still reads as glyph 0, which glyph_sheet_test.cpp relies on.

Callers can notice one thing: for an incomplete font, char_map holds more entries than before, and several codes may point to the same glyph number. That already happens for characters sharing a TrueType glyph, so the consumers of char_map should cope. The substitution is silent, since RenderGlyphSheet only has an error string for failures, and using a close character is not a failure.

A test needs a font that lacks some of these characters. The existing one expects char_map to be as large as DefaultCharacters(), so its font has them all and never reaches the fallback. With a reduced font I would check that 0x2014 and '-' share a glyph number, that 0x0107 matches 'c', and that a missing 0xE6 still gives 0. It is also worth requesting a missing accented letter without its base letter, which should yield a drawn glyph of its own.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string_view>
 
 namespace fontgen {
 namespace {
@@ -36,6 +37,49 @@
   if (!in) return false;
   bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !bytes->empty();
+}
+
+// ASCII look-alikes of U+00C0..U+017F, sixteen to a row; '.' where no single character comes close.
+constexpr int kLatinFirst = 0xC0, kLatinEnd = 0x180;
+constexpr std::string_view kLatinStandIns =
+    "AAAAAA.CEEEEIIII"   // 00C0
+    "DNOOOOOxOUUUUY.."   // 00D0
+    "aaaaaa.ceeeeiiii"   // 00E0
+    "dnooooo.ouuuuy.y"   // 00F0
+    "AaAaAaCcCcCcCcDd"   // 0100
+    "DdEeEeEeEeEeGgGg"   // 0110
+    "GgGgHhHhIiIiIiIi"   // 0120
+    "Ii..JjKk.LlLlLlL"   // 0130
+    "lLlNnNnNnn..OoOo"   // 0140
+    "Oo..RrRrRrSsSsSs"   // 0150
+    "SsTtTtTtUuUuUuUu"   // 0160
+    "UuUuWwYyYZzZzZzs";  // 0170
+static_assert(kLatinStandIns.size() == kLatinEnd - kLatinFirst, "one stand-in per character");
+
+// The ASCII character to draw for one the font lacks; 0 when none comes close.
+int StandInFor(int code) {
+  if (code >= kLatinFirst && code < kLatinEnd) {
+    const char c = kLatinStandIns[code - kLatinFirst];
+    return c == '.' ? 0 : c;
+  }
+  switch (code) {
+    case 0x2013:
+    case 0x2014:
+      return '-';
+    case 0x2018:
+    case 0x2019:
+    case 0x201B:
+      return '\'';
+    case 0x201A:
+      return ',';
+    case 0x201C:
+    case 0x201D:
+      return '"';
+    case 0x2026:
+      return '.';
+    default:
+      return 0;
+  }
 }
 
 // One glyph to draw: its TrueType index and where its ink lies around the pen (y down).
@@ -139,7 +183,8 @@
       space_index != 0 ? advance_of(space_index) : (spec.pixel_size + 2) / 4 + r;
 
   // Glyph numbers in character order; characters that share a TrueType glyph share its cell, and
-  // blank characters as wide as a space become glyph 0.
+  // blank characters as wide as a space become glyph 0. A character the font lacks takes the
+  // TrueType glyph of its ASCII stand-in, if it has one.
   std::vector<int> codes = characters;
   std::sort(codes.begin(), codes.end());
   codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
@@ -148,8 +193,12 @@
   sheet->char_map.clear();
   for (int code : codes) {
     if (code < 0 || code > 0xFFFE) continue;
-    const int index = stbtt_FindGlyphIndex(&info, code);
-    if (index == 0) continue;  // the font lacks it: unmapped, reads as glyph 0
+    int index = stbtt_FindGlyphIndex(&info, code);
+    if (index == 0) {
+      const int stand_in = StandInFor(code);
+      if (stand_in != 0) index = stbtt_FindGlyphIndex(&info, stand_in);
+      if (index == 0) continue;  // no stand-in either: unmapped, reads as glyph 0
+    }
     const bool empty = stbtt_IsGlyphEmpty(&info, index) != 0;
     if (code == ' ' || (empty && advance_of(index) == space_advance)) {
       sheet->char_map.emplace_back(code, 0);
